The positions that make up an NTX file are written as bare numbers in several places. The code that saves an index and the code that loads one each spell out the same header offsets, and the size of an item and the arrangement of a node page are worked out separately by the writer and by the reader's check. If one side changes and the other does not, indexes become unreadable or are misread. State the layout that both sides share once, and have both use it. Saved files must stay byte for byte the same, and loading must accept and refuse the same files as today.

The file format is known to this code only as numbers. Saving puts the root offset at `h + 4`, the item size at `h + 12`, the key size at `h + 14`, the maximum item count at `h + 18`, the expression at `h + 22` and the unique flag at `h[278]`. Loading reads the same fields back through its own copies of those numbers. Nothing ties the two sets together except that they happen to agree.

The node pages have the same problem in a less obvious form. `maxItems` divides `kPage - 2` by `keySize + 10`, where the 10 is an 8-byte item prefix plus a 2-byte offset slot. The `Builder` constructor computes `keySize + 8`, `write` computes the first item position as `2 + 2 * (m_max + 1)`, and loading checks `2 + (maxItem + 1) * (itemSize + 2)` against `kPage`. These are four views of one arrangement, and a reader has to redo the algebra to see that they match.

I want one description of the layout, placed beside `kPage` and `kSignature`, that both directions use. The header part is a set of named offsets. The node part is the size of the count, the size of a slot, the positions of the record number and the key inside an item, and three small `constexpr` functions: `itemSizeOf`, `slotAt` and `itemAt`.

The obvious alternative is a packed struct laid over the page. I reject it because the numbers are little-endian on disk and the code already converts them with `qToLittleEndian` and `qFromLittleEndian` at byte positions. A struct would bring padding and alignment questions, and each field would still need the conversion. Another option is a header struct with its own read and write functions, but that adds a layer of copying for a header that is written in one place and read in one place. Named offsets remove the repeated knowledge and leave the control flow as it is.

`itemAt` takes the item index, the maximum count and the item size, and returns `slotAt(maxItem + 1) + i * itemSize`. The slot after the last one is where the items begin, so this replaces the local variable `first` in `write`. Asked for index `maxItem + 1`, it gives the position just past the last item, which is the number of bytes a full page needs. The bounds check in loading can therefore use the same function as the writer and needs no formula of its own.

A key of 10 bytes shows that the arithmetic is unchanged. Today `maxItems` computes 1022 / 20 - 1 = 50, and 50 is even, so it stays. `write` puts the first item at 2 + 2 * 51 = 104 and the next at 104 + 18 = 122. With the new functions the item size is 18, the divisor is 2 + 18 = 20, `itemAt(0, 50, 18)` is 104 and `itemAt(1, 50, 18)` is 122.

The check on loading gives the same totals for that key. At present 50 items need 2 + 51 * 20 = 1022 bytes, which is not above 1024, so the header passes. The new form gives 104 + 51 * 18 = 1022. A damaged header that claims 51 items needs 2 + 52 * 20 = 1042 bytes today, and the new form gives 106 + 52 * 18 = 1042, so it is refused with "bad header" in both cases.

The range of the arithmetic needs a moment of care, because `maxItem` comes from the file and may be as large as 65535. By the time the page check runs, the earlier conditions have limited the key size to `kMaxKey` and tied the item size to it, so the product stays far below the limit of `int`. I keep the conditions in their present order, so that this remains the case.

The expression field deserves a name for its length as well as its start. Saving cuts the text to 255 bytes, loading scans 256 bytes, and the flag sits at 278; all three follow from a 256-byte field that starts at 22. I define `kExprSize` and derive `kHeadUnique` from it, so the cut becomes `kExprSize - 1`. For a 300-character expression the text still fills bytes 22 to 276, byte 277 stays zero, and the flag is still at 278.

Two of the writes in `save` do nothing. The header starts as `QByteArray header(kPage, '\0')`, so storing zero at `h + 8` and `h + 16` repeats what is already there. I leave those writes out, and a comment says that unwritten bytes stay zero. The 1 at `h + 2` is a different matter: it is a real byte in the file, although loading never looks at it. It stays, with its literal offset and a remark, because only one side uses it and I have no firm meaning from which to name it.

In the page walk, loading follows the stored slot for each item and does not assume that items lie in order, and that must not change. So the walk uses `slotAt` to find the slot, but it does not use `itemAt`, which describes how our own writer places items. The lower bound `at < 2` becomes `at < kCountSize`, which has the same value. The record number and the key are then read at `kItemRecno` and `kItemKey`, which are the positions that `write` fills.

The accepted signatures 6, 7 and 3 stay as literals in the check. Only the position of the signature is shared between the two sides, while the list of accepted values belongs to loading alone. The messages for a bad signature and a bad header stay as they are.

Nothing changes for callers. The table code and the maintenance code evaluate keys, fill `entries`, and call `finishBuild` and `save`, and no signature that they use is touched. The new names all stay inside the anonymous namespace, so the header needs no matching declaration.

A test should save an index and compare the bytes at the literal offsets 0, 2, 4, 12, 14, 18, 20, 22 and 278, because a test that used the shared names would move together with a mistake in them. It should also save and reload an index with enough entries for several pages, and check that keys and record numbers come back in order. Key widths of 10 and 256 are good choices: the second gives 1022 / 266 - 1 = 2 items, with the first item at 8 and the last one ending at 800. Finally, raising the stored maximum from 50 to 51 for the 10-byte key should still make loading fail.

@@ -33,6 +33,44 @@
 constexpr int kMaxKey = 256;
 // Written by save; load also accepts 7 and 3.
 constexpr quint16 kSignature = 6;
+
+// ---- file layout ---------------------------------------------------------
+//
+// Shared by save and load. Every number in the file is little-endian.
+
+// Byte offsets of the fields in the header page.
+constexpr int kHeadSignature = 0; // 2 bytes
+constexpr int kHeadRoot = 4;      // 4 bytes, file offset of the root page
+constexpr int kHeadItemSize = 12; // 2 bytes
+constexpr int kHeadKeySize = 14;  // 2 bytes
+constexpr int kHeadMaxItem = 18;  // 2 bytes, most items in a page
+constexpr int kHeadHalfItem = 20; // 2 bytes, half of that
+constexpr int kHeadExpr = 22;     // key expression text, ended by a zero byte
+constexpr int kExprSize = 256;
+constexpr int kHeadUnique = kHeadExpr + kExprSize; // 1 byte, at 278
+
+// A node page is a count, maxItem+1 slots and maxItem+1 items. Each slot holds the position of
+// its item in the page. An item starts with the 4-byte offset of its child page, followed by the
+// record number and the key.
+constexpr int kCountSize = 2;
+constexpr int kSlotSize = 2;
+constexpr int kItemRecno = 4;
+constexpr int kItemKey = 8;
+
+constexpr int itemSizeOf(int keySize)
+{
+    return kItemKey + keySize;
+}
+// Position in the page of slot i.
+constexpr int slotAt(int i)
+{
+    return kCountSize + kSlotSize * i;
+}
+// Position in the page where save puts item i. For i = maxItem+1 it is the length of a full page.
+constexpr int itemAt(int i, int maxItem, int itemSize)
+{
+    return slotAt(maxItem + 1) + i * itemSize;
+}
 
 // ---- key expression parser ----------------------------------------------
 
@@ -264,7 +302,7 @@
 // 1 gives 92, so m=91, lowered to 90; key 256 gives 3, so m=2.
 quint16 maxItems(int keySize)
 {
-    int m = (kPage - 2) / (keySize + 10) - 1;
+    int m = (kPage - kCountSize) / (kSlotSize + itemSizeOf(keySize)) - 1;
     if (m > 2 && (m & 1))
         --m;
     return quint16(m);
@@ -275,7 +313,7 @@
 {
 public:
     Builder(const std::vector<NtxEntry> &e, int keySize)
-        : m_e(e), m_key(keySize), m_item(keySize + 8), m_max(maxItems(keySize))
+        : m_e(e), m_key(keySize), m_item(itemSizeOf(keySize)), m_max(maxItems(keySize))
     {
     }
     QByteArray pages;
@@ -350,15 +388,15 @@
     {
         char *p = pages.data() + page * kPage;
         qToLittleEndian<quint16>(quint16(items.size() - 1), p);
-        const int first = 2 + 2 * (m_max + 1);
         for (int i = 0; i <= m_max; ++i)
-            qToLittleEndian<quint16>(quint16(first + i * m_item), p + 2 + 2 * i);
+            qToLittleEndian<quint16>(quint16(itemAt(i, m_max, m_item)), p + slotAt(i));
         for (size_t i = 0; i < items.size(); ++i) {
-            char *it = p + first + int(i) * m_item;
+            char *it = p + itemAt(int(i), m_max, m_item);
             qToLittleEndian<quint32>(items[i].left, it);
-            qToLittleEndian<quint32>(items[i].recno, it + 4);
+            qToLittleEndian<quint32>(items[i].recno, it + kItemRecno);
             if (items[i].key)
-                memcpy(it + 8, items[i].key->constData(), size_t(std::min<qsizetype>(m_key, items[i].key->size())));
+                memcpy(it + kItemKey, items[i].key->constData(),
+                       size_t(std::min<qsizetype>(m_key, items[i].key->size())));
         }
     }
 
@@ -494,22 +532,19 @@
 
     QByteArray header(kPage, '\0');
     char *h = header.data();
-    // The layout is signature at 0, root offset at 4, item and key sizes at 12 and 14, maximum
-    // items at 18 and half of that at 20, expression text from 22 and the unique flag at 278.
-    qToLittleEndian<quint16>(kSignature, h);
-    qToLittleEndian<quint16>(1, h + 2);
-    qToLittleEndian<quint32>(root, h + 4);
-    qToLittleEndian<quint32>(0, h + 8);
-    qToLittleEndian<quint16>(quint16(keySize + 8), h + 12);
-    qToLittleEndian<quint16>(quint16(keySize), h + 14);
-    qToLittleEndian<quint16>(0, h + 16);
-    qToLittleEndian<quint16>(b.maxItem(), h + 18);
-    qToLittleEndian<quint16>(quint16(b.maxItem() / 2), h + 20);
-    // At most 255 bytes go into the zero-filled header, so the text ends with a zero byte before
-    // 278 (22+255=277).
-    const QByteArray text = expr.text().toLatin1().left(255);
-    memcpy(h + 22, text.constData(), size_t(text.size()));
-    h[278] = unique ? 1 : 0;
+    // Header bytes that are not written here stay zero.
+    qToLittleEndian<quint16>(kSignature, h + kHeadSignature);
+    qToLittleEndian<quint16>(1, h + 2); // load does not read this one
+    qToLittleEndian<quint32>(root, h + kHeadRoot);
+    qToLittleEndian<quint16>(quint16(itemSizeOf(keySize)), h + kHeadItemSize);
+    qToLittleEndian<quint16>(quint16(keySize), h + kHeadKeySize);
+    qToLittleEndian<quint16>(b.maxItem(), h + kHeadMaxItem);
+    qToLittleEndian<quint16>(quint16(b.maxItem() / 2), h + kHeadHalfItem);
+    // The text is cut one byte short of its field, so a zero byte always ends it before the
+    // unique flag.
+    const QByteArray text = expr.text().toLatin1().left(kExprSize - 1);
+    memcpy(h + kHeadExpr, text.constData(), size_t(text.size()));
+    h[kHeadUnique] = unique ? 1 : 0;
 
     // Written beside and renamed into place: a reader never sees half an
     // index. No sync: an index is rebuilt from its table whenever needed.
@@ -543,23 +578,23 @@
     if (data.size() < 2 * kPage || data.size() % kPage != 0)
         return fail(QStringLiteral("truncated"));
     const char *h = data.constData();
-    const quint16 sig = qFromLittleEndian<quint16>(h);
-    const quint32 root = qFromLittleEndian<quint32>(h + 4);
-    const quint16 itemSize = qFromLittleEndian<quint16>(h + 12);
-    const quint16 keySize = qFromLittleEndian<quint16>(h + 14);
-    const quint16 maxItem = qFromLittleEndian<quint16>(h + 18);
+    const quint16 sig = qFromLittleEndian<quint16>(h + kHeadSignature);
+    const quint32 root = qFromLittleEndian<quint32>(h + kHeadRoot);
+    const quint16 itemSize = qFromLittleEndian<quint16>(h + kHeadItemSize);
+    const quint16 keySize = qFromLittleEndian<quint16>(h + kHeadKeySize);
+    const quint16 maxItem = qFromLittleEndian<quint16>(h + kHeadMaxItem);
     if (sig != 6 && sig != 7 && sig != 3)
         return fail(QStringLiteral("bad signature"));
-    // Uses the same page layout as maxItems: 2+(maxItem+1)*(itemSize+2) must fit in 1024, so each
-    // offset read below can be checked against a single page.
-    if (keySize < 1 || keySize > kMaxKey || itemSize != keySize + 8 || maxItem < 2
-        || 2 + (maxItem + 1) * (itemSize + 2) > kPage)
+    // A full page of maxItem+1 items must fit in kPage, so each offset read below can be checked
+    // against a single page.
+    if (keySize < 1 || keySize > kMaxKey || itemSize != itemSizeOf(keySize) || maxItem < 2
+        || itemAt(maxItem + 1, maxItem, itemSize) > kPage)
         return fail(QStringLiteral("bad header"));
-    const QByteArray exprBytes(h + 22, qstrnlen(h + 22, 256));
+    const QByteArray exprBytes(h + kHeadExpr, qstrnlen(h + kHeadExpr, kExprSize));
 
     auto idx = std::make_unique<NtxIndex>();
     idx->path = path;
-    idx->unique = h[278] != 0;
+    idx->unique = h[kHeadUnique] != 0;
     // The expression is parsed again against fields, and its width must equal the stored key size,
     // otherwise stored keys would not compare with the keys eval makes.
     if (!idx->expr.parse(QString::fromLatin1(exprBytes), fields, &why))
@@ -591,13 +626,13 @@
             return;
         }
         for (int i = 0; i <= count && ok; ++i) {
-            const quint16 at = qFromLittleEndian<quint16>(p + 2 + 2 * i);
-            if (at < 2 || at + itemSize > kPage) {
+            const quint16 at = qFromLittleEndian<quint16>(p + slotAt(i));
+            if (at < kCountSize || at + itemSize > kPage) {
                 ok = false;
                 return;
             }
             const quint32 left = qFromLittleEndian<quint32>(p + at);
-            const quint32 recno = qFromLittleEndian<quint32>(p + at + 4);
+            const quint32 recno = qFromLittleEndian<quint32>(p + at + kItemRecno);
             if (left)
                 walk(left, depth + 1);
             if (i < count && ok) {
@@ -606,7 +641,7 @@
                     ok = false;
                     return;
                 }
-                idx->entries.push_back({QByteArray(p + at + 8, keySize), recno});
+                idx->entries.push_back({QByteArray(p + at + kItemKey, keySize), recno});
             }
         }
     };
